The refusal test for runner delete only covers a missing --confirm, although the message demands an exact match with --id. Cover a --confirm naming a different id as well, since that is the slip that deletes a runner, and make each failure identify its command line.

The second entry of `cases` passes `--yes` without `--confirm` and expects "--confirm must exactly match --id". That pins down only that a value has to be present. A binary that accepts any non-empty `--confirm` would still satisfy this entry, although the expected message promises a comparison with `--id`. The consequence of such a mistake is serious, because the command would delete runner 9 after the user had typed another id.

I want three wrong values for `--id 9`: 10, 90 and 19. The value 10 catches a check that only looks for presence. The value 90 starts with 9 and 19 ends with it, so they catch a comparison that accepts a partial match. All three should give exit code 2 and the same message as the missing value, because none of them exactly matches 9. I leave out an empty value and one with spaces, because the argument parser probably has its own say there and the message does not settle the result.

These entries fit the existing table, since the loop already checks the exit code and the envelope message. However, the loop uses `c.message` as its trace, and four entries will now share one message. A failure with 90 would print the same trace as a failure with 10. Tracing the arguments solves this without another field in `Case`: `::testing::PrintToString` prints the whole vector, including the value after `--confirm`.

The exit code and the message also cannot show that a request went out before the refusal. The fake service records every request, so I compare its count before and after each run. I use the difference instead of requiring an empty list at that point, because one offending case would otherwise make all later cases fail too. With `--confirm 10`, a correct refusal leaves the count unchanged, while a binary that sends the delete raises it and fails under the trace of that command line.

@@ -93,18 +93,27 @@
   };
   // Each case breaks one rule of confirmation or key format. The first lacks both --yes and
   // --confirm and gets the --yes message, so --yes is checked first; the second adds --yes and
-  // reaches the --confirm check.
+  // reaches the --confirm check. The next three confirm another id: one unlike 9, one that begins
+  // with it and one that ends with it. A check for mere presence, or for a partial match, would
+  // let such a delete through.
   const Case cases[] = {
       {{"runner", "delete", "--id", "9", "--json"}, "--yes is required in non-interactive mode or without a terminal"},
       {{"runner", "delete", "--id", "9", "--yes", "--json"}, "--confirm must exactly match --id"},
+      {{"runner", "delete", "--id", "9", "--yes", "--confirm", "10", "--json"}, "--confirm must exactly match --id"},
+      {{"runner", "delete", "--id", "9", "--yes", "--confirm", "90", "--json"}, "--confirm must exactly match --id"},
+      {{"runner", "delete", "--id", "9", "--yes", "--confirm", "19", "--json"}, "--confirm must exactly match --id"},
       {{"runner", "resume", "--id", "9", "--agent"}, "--yes is required to confirm this paid resource operation"},
       {{"runner", "duplicate", "--id", "9", "--yes", "--idempotency-key", "a/b/c/d/e/f/g/h/i", "--json"},
        "idempotency key is invalid"},
   };
   for (const Case& c : cases) {
-    // The cases share one loop body, so the trace tells which of them failed.
-    SCOPED_TRACE(c.message);
+    // The cases share one loop body and some share a message, so the trace shows the arguments of
+    // the one that failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::size_t sentBefore = svc.requests().size();
     auto r = vantrel(c.args);
+    // Counted per case, so that a request sent before a refusal is reported under its own trace.
+    EXPECT_EQ(svc.requests().size(), sentBefore);
     EXPECT_EQ(r.exit, 2) << r.out;
     EXPECT_EQ(envelope(r)["error"]["message"], c.message);
     // In JSON output the refusal belongs on stdout, in the envelope, and stderr stays empty.
